The spectrum plot's tests cover one band only. The fixture builds every plot for 2.4 GHz and delivers every sweep to the 2.4 GHz record. A plot that read the wrong band's record, or that scaled the 512-point 5 GHz sweep as if it had 256 points, would therefore go unnoticed.

Make it possible for a test to choose the band of a plot and of a sweep, with 2.4 GHz staying the default. Then check for sub-GHz, 2.4 GHz and 5 GHz that a plot shows its own band's sweep, spread over the full width, while the other two records hold sweeps too.

The fixture fixes the band in two places. `addLayer` calls `set2p4GHzBand(true)` and passes `false` to the other two setters, and `appendSweep` always takes `state->spectrum2p4GHz` as its record. A test that uses these helpers can only put a 2.4 GHz sweep on a 2.4 GHz plot. The choice of record inside `RssiLayer` is then exercised for one of its three answers.

That matters because the bands differ in more than name. `AppState` keeps a separate `SpectrumRecord` for each band, with 256 points for sub-GHz and 2.4 GHz but 512 for 5 GHz. The main scene calls the three band setters so that one band stays set. Two mistakes are therefore possible that the present helpers cannot reveal: drawing from another band's record, and using a horizontal step that suits 256 points for a 512-point sweep.

I give both helpers a trailing `PlotBand` parameter that defaults to `PlotBand::GHz2p4`. Calls such as `addLayer(0, 0, 600, 400)` still compile and set the same three flags to the same values, and a plain `appendSweep(sweep)` still reaches `state->spectrum2p4GHz`. A second pair of helpers for the other bands would repeat the construct, init and autorelease sequence. Calling the setters again after `addLayer` would leave the sweep side unsolved.

The band could also be the integer that `AppState::spectrumForBand` takes. However, there 2 means sub-GHz, 1 means 5 GHz and anything else means 2.4 GHz, so a wrong number would quietly become 2.4 GHz. A small enum class in the test reads better at the call and cannot be mixed up with a coordinate in `addLayer`. A short function, `recordOf`, maps it to the record, and comparisons against the enum drive the three setters, so exactly one of them receives `true`.

A flat sweep is too weak for the new test. If 512 points were laid out with the step for 256, a flat line would still cross the whole plot and every row check would pass. I therefore make each sweep a step: its first half lies at the case's level and its second half 10 dB higher. On a correctly scaled plot the rise is in the middle, so a quarter of the way across shows the lower level and three quarters of the way across shows the higher one.

Take the 5 GHz case, with 512 points, levels -30 and -20 dBm, and a plot 600 points wide. With a step of 600/511, the rise between points 255 and 256 falls at 300 points from the left edge. The check at 450 points then meets the second half. With a step of 600/255, the check at 450 points would meet roughly point 191, which is still in the first half, and the expected higher row would be empty. With the present helpers this sweep cannot even reach a 5 GHz plot.

The vertical positions follow from a range of -100 to 0 dBm over a height of 400, which is four points per dB. With the plot's bottom at 30, the first halves lie on rows 110, 210 and 310 for levels -80, -55 and -30. The second halves lie 40 points higher, on rows 150, 250 and 350. No two bands share a row at the same horizontal position, so a trace from the wrong record cannot pass for the right one.

For each plot, all three records receive a sweep before the frames are stepped. The test then looks at every band's rows and expects the raw trace's colour only where the band is the one the plot shows. Filling only the shown record would prove less, because a layer that read several records could still look right. Records whose band is not shown may collect more than one sweep as the loop goes on. This is harmless, because every sweep a band receives in this test is the same.

The colour search allows one row either side of the computed one, since rounding to pixels can move a thin line by that much. Both sampled columns are 150 points away from the rise in the middle, so the steep segment there cannot be mistaken for a level. The test removes the previous plot before it makes the next, so an earlier trace does not stay on the stage.

I leave the density map, the markers and the cursor values out of this test. Their expectations for 512 points probably follow the same pattern, but they depend on details of the layer that still have to be checked. The record choice and the horizontal scale are what the band decides for a trace, and the stepped sweep pins down both.

@@ -25,7 +25,11 @@
 
 namespace {
 
-constexpr int kPoints = 256;
+constexpr int kPoints = 256;      // a sweep of the sub-GHz or the 2.4 GHz band
+constexpr int kPoints5GHz = 512;  // a sweep of the 5 GHz band
+
+// The band a plot shows or a sweep belongs to.
+enum class PlotBand { SubGHz, GHz2p4, GHz5 };
 
 ::testing::AssertionResult near(const Color4B& actual, int r, int g, int b, int tolerance = 8) {
     auto off = [&](int a, int e) { return std::abs(a - e) > tolerance; };
@@ -58,16 +62,16 @@
     void TearDown() override { harness.reset(); }
 
     // The main scene's way of making a plot: construct, init, autorelease, one band.
-    RssiLayer* addLayer(float x, float y, float width, float height) {
+    RssiLayer* addLayer(float x, float y, float width, float height, PlotBand band = PlotBand::GHz2p4) {
         auto* layer = new (std::nothrow) RssiLayer();
         if (!layer || !layer->init()) {
             delete layer;
             return nullptr;
         }
         layer->autorelease();
-        layer->set2p4GHzBand(true);
-        layer->set5GHzBand(false);
-        layer->setSubGHzBand(false);
+        layer->set2p4GHzBand(band == PlotBand::GHz2p4);
+        layer->set5GHzBand(band == PlotBand::GHz5);
+        layer->setSubGHzBand(band == PlotBand::SubGHz);
         layer->setContentSize(Size(width, height));
         layer->setPosition(x, y);
         scene->addChild(layer);
@@ -89,9 +93,16 @@
         setRange(low, high);
         state->hardwareInfo.product = productCodeOf(model);
     }
+    SpectrumRecord& recordOf(PlotBand band) {
+        if (band == PlotBand::SubGHz)
+            return state->spectrumSubGHz;
+        if (band == PlotBand::GHz5)
+            return state->spectrum5GHz;
+        return state->spectrum2p4GHz;
+    }
     // What the history loader does with one sweep.
-    void appendSweep(std::vector<float> points) {
-        SpectrumRecord& record = state->spectrum2p4GHz;
+    void appendSweep(std::vector<float> points, PlotBand band = PlotBand::GHz2p4) {
+        SpectrumRecord& record = recordOf(band);
         record.binCount = static_cast<int32_t>(points.size());
         record.sweeps.push_back({std::move(points), 0});
         record.newSweep = true;
@@ -136,6 +147,46 @@
             EXPECT_TRUE(found) << "no trace at x " << x << " row " << row;
             EXPECT_TRUE(isBlack(at(x, row + 4)));
             EXPECT_TRUE(isBlack(at(x, row - 4)));
+        }
+    }
+}
+
+TEST_F(RssiLayerTest, EachBandsPlotSpreadsItsOwnSweepOverTheWidth) {
+    struct Case {
+        const char* name;
+        PlotBand band;
+        int points;
+        float level;  // of the sweep's first half; the second half lies 10 dB higher
+    };
+    const Case cases[] = {
+        {"sub-GHz", PlotBand::SubGHz, kPoints, -80},
+        {"2.4 GHz", PlotBand::GHz2p4, kPoints, -55},
+        {"5 GHz", PlotBand::GHz5, kPoints5GHz, -30},
+    };
+    setRange(-100, 0);
+    const float left = 20, bottom = 30, width = 600, height = 400;  // four points per dB
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        scene->removeAllChildren();
+        RssiLayer* layer = addLayer(left, bottom, width, height, shown.band);
+        ASSERT_NE(layer, nullptr);
+        // All three records get a sweep, each at levels of its own.
+        for (const Case& c : cases) {
+            std::vector<float> sweep(c.points / 2, c.level);
+            sweep.resize(c.points, c.level + 10);
+            appendSweep(sweep, c.band);
+        }
+        harness->stepFrames(2);
+
+        for (const Case& c : cases) {
+            const float row = bottom + (c.level + 100) * 4;
+            bool first = false, second = false;
+            for (float dy : {-1.0f, 0.0f, 1.0f}) {
+                first = first || near(at(left + width / 4, row + dy), 63, 63, 213);
+                second = second || near(at(left + 3 * width / 4, row + 40 + dy), 63, 63, 213);
+            }
+            EXPECT_EQ(first, c.band == shown.band) << "first half of the " << c.name << " sweep";
+            EXPECT_EQ(second, c.band == shown.band) << "second half of the " << c.name << " sweep";
         }
     }
 }
